When a snapshot cannot be written or read back, the error names the path but not the cause. A missing directory and a full disk both give "cannot write" plus the path. A truncated file and a text file both give "not a readable PNG". libpng's own message for a failed read goes to standard error, away from the caller.

These messages should keep their present wording and add the cause in brackets after the path, where one is known. A PNG rejected as not 8-bit palette should have its actual kind and size stated. libpng's error text should no longer be printed separately.

The writer can fail at four points that all produce the same sentence. These are the fopen of the temporary file, an error raised inside libpng, the final fflush, and the rename onto the target. Each one sets "cannot write " followed by the path and nothing else. Whoever reads that line has to guess whether the directory is missing, the disk is full or the target is something that cannot be replaced.

The information exists at the moment of failure and is then dropped. The system calls leave it in errno, which no failure branch looks at. libpng passes a message to the error handler, but quietPngError leaves that parameter unnamed and only jumps back. The reader passes nullptr for its handlers, so libpng's default handler prints the message to standard error, while the caller's string says only "not a readable PNG: " and the path.

Callers already pass this string on. The headless back end throws ShotFailed(error), and several tests stream it into their assertion output. A better string therefore reaches the user without any caller changing. I keep the existing wording as the start of each message and append the cause in brackets, so a check that looks for the present text as a substring still matches. A check for exact equality would not, and whether one exists still has to be confirmed.

Brackets suit this better than another colon, because "not a readable PNG: " already uses a colon before the path. A second colon after the path would look like part of the file name. When no cause is known, the helper returns the old text unchanged, so there are never empty brackets.

For system errors I use std::generic_category().message() from the standard library. It turns an errno value into the same kind of text as strerror, without my having to handle strerror's possibly shared buffer. The value 0 means that nothing was recorded, and it gives an empty cause.

The timing of the errno read matters. Closing the stream and removing the temporary file can both overwrite errno, and both happen before the message is built. So I read errno directly after the failing call and keep the resulting text until the clean-up is done. In the final step this means splitting the combined condition: the flush result and its cause are taken first, then the file is closed, and the rename is tried only if the flush succeeded. That is the same order and the same short-circuit as today.

For libpng failures the handler has to carry two things back to the setjmp branch: the message and the errno value at that moment. libpng offers an error pointer for this purpose, passed when the struct is created and fetched with png_get_error_ptr. The handler copies the message into a fixed character array with snprintf instead of assigning a std::string. The handler runs beneath C code, and an allocation there could throw through libpng. The array has 256 bytes, and snprintf cuts off anything longer.

I put that record on the heap through a unique_ptr created before setjmp. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. With a heap object only the pointer is automatic, and the pointer never changes. Its destructor is not skipped by the jump either, since it is constructed before the setjmp point.

The setjmp branch then has to choose between errno and libpng's text. errno alone is unreliable, because a corrupt file leaves whatever value an earlier call set. The stream itself settles the question. If ferror is set and a code was recorded, the I/O call failed and errno describes it. If feof is set, libpng asked for more bytes than the file holds, and "file ends early" says more than libpng's generic read error. Otherwise the message from libpng is the cause. This check needs the stream to be open, so in the writer it comes before file.reset().

Take a write to "missing/a.png" where the directory does not exist. Today the fopen of "missing/a.png.part" fails and the error is "cannot write missing/a.png". With the cause it becomes "cannot write missing/a.png (No such file or directory)" on a typical Linux system. If the path names an existing directory "shots", the temporary file is written normally and the rename fails. The caller then gets "cannot write shots (Is a directory)" where it now gets only "cannot write shots".

For the reader, take an empty file "a.png". Today the fopen succeeds, libpng prints its read error to standard error, and the caller gets "not a readable PNG: a.png". In future nothing is printed for that error, and the string is "not a readable PNG: a.png (file ends early)". A longer text file under that name gets libpng's own wording in the brackets, which is probably "Not a PNG file". I install only the error handler in the reader and leave the warning handler as nullptr. Warnings do not end the read, and no returned message would carry them, so their present output stays.

The rejection of other kinds of PNG has a related weakness. Its condition covers the colour type, the bit depth and the dimensions, yet every case gives "not an 8-bit palette PNG: " and the path. For a palette image 5000 pixels wide that sentence is actually misleading. Adding the header's values fixes this without another wording: an RGB screenshot gives "(8-bit RGB, 640 x 480)", and the wide image, at 100 rows, gives "(8-bit palette, 5000 x 100)". The size shows why the second one was refused. The condition keeps its limits of 4096 and accepts exactly what it accepts today.

The two "out of memory" messages stay as they are, since they already state their cause. The comment above the handlers has to change, because it says that they only return to the setjmp point, and the error handler will now store something first. The drawing data, the compression settings and the bytes of a successful snapshot are not involved.

A test should check that the old text is still the beginning of each message and that a cause follows it. Good cases are a write into a missing directory, a write onto an existing directory, a read of an empty file and a read of an RGB PNG. The system's text differs between platforms, so for those cases the test should look for a non-empty bracket and not an exact phrase. "file ends early" and the description of the image kind are fixed text and can be compared exactly. The directory case should also check that no ".part" file remains.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nb {
@@ -20,9 +23,56 @@
   if (error) *error = text;
 }
 
-// libpng's own handlers print to standard error; the caller's one-line
-// message says what failed, so these only return to the setjmp point.
-[[noreturn]] void quietPngError(png_structp png, png_const_charp /*message*/) {
+// `text` with the cause in brackets; `text` alone when no cause is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The system's words for an errno value; empty for 0.
+std::string systemCause(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// What the error handler keeps of a libpng failure.  Allocated on the heap:
+// a local changed between setjmp and longjmp would have no certain value.
+struct PngFailure {
+  char message[256] = "";
+  int code = 0;  // errno when libpng gave up
+};
+
+// Why libpng gave up on `file`, which must still be open.  errno only counts
+// when the stream itself failed; otherwise it may be left from earlier calls.
+std::string pngCause(const PngFailure& failure, std::FILE* file) {
+  if (std::ferror(file) && failure.code != 0) return systemCause(failure.code);
+  if (std::feof(file)) return "file ends early";
+  return failure.message;
+}
+
+// What a PNG's header says it is, such as "8-bit RGB, 640 x 480".
+std::string pngKind(int colourType, int bitDepth, int width, int height) {
+  const char* name = "unknown colour type";
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: name = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: name = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: name = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: name = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: name = "RGB with alpha"; break;
+    default: break;
+  }
+  return std::to_string(bitDepth) + "-bit " + name + ", " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libpng's own handlers print to standard error.  The error handler keeps the
+// cause for the caller's one-line message instead and returns to the setjmp
+// point; it must not throw through libpng, so it allocates nothing.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  if (auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png))) {
+    failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s",
+                  message ? message : "");
+  }
   png_longjmp(png, 1);
 }
 void quietPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
@@ -42,11 +92,13 @@
   const std::string temporary = path + ".part";
   File file(std::fopen(temporary.c_str(), "wb"));
   if (!file) {
-    setError(error, "cannot write " + path);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError,
-                                            quietPngWarning);
+    const std::string cause = systemCause(errno);
+    setError(error, withCause("cannot write " + path, cause));
+    return false;
+  }
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                            keepPngError, quietPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -57,9 +109,10 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    const std::string cause = pngCause(*failure, file.get());
     file.reset();
     std::remove(temporary.c_str());
-    setError(error, "cannot write " + path);
+    setError(error, withCause("cannot write " + path, cause));
     return false;
   }
   png_init_io(png, file.get());
@@ -97,11 +150,17 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  const bool flushed = std::fflush(file.get()) == 0;
+  // errno is read right after the failing call: the clean-up may change it.
+  bool written = std::fflush(file.get()) == 0;
+  std::string cause = written ? std::string() : systemCause(errno);
   file.reset();
-  if (!flushed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    cause = systemCause(errno);
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    setError(error, "cannot write " + path);
+    setError(error, withCause("cannot write " + path, cause));
     return false;
   }
   return true;
@@ -111,11 +170,14 @@
                      std::string* error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    setError(error, "cannot read " + path);
-    return false;
-  }
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const std::string cause = systemCause(errno);
+    setError(error, withCause("cannot read " + path, cause));
+    return false;
+  }
+  const auto failure = std::make_unique<PngFailure>();
+  // Warnings do not end the read, so they stay with libpng's own handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                           keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -124,18 +186,21 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    setError(error, "not a readable PNG: " + path);
+    setError(error, withCause("not a readable PNG: " + path,
+                              pngCause(*failure, file.get())));
     return false;
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8 || width <= 0 || height <= 0 ||
-      width > 4096 || height > 4096) {
+  const int colourType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8 || width <= 0 ||
+      height <= 0 || width > 4096 || height > 4096) {
     png_destroy_read_struct(&png, &info, nullptr);
-    setError(error, "not an 8-bit palette PNG: " + path);
+    setError(error, withCause("not an 8-bit palette PNG: " + path,
+                              pngKind(colourType, bitDepth, width, height)));
     return false;
   }
   png_colorp palette = nullptr;
